The IceWait tests claim to cancel a thread while Ice waits for the reply of its call, but only a 1.5 s delay stands behind that claim. If the test thread is held up for longer than the delay, the cancellation arrives after the call has returned: the test then fails for no fault of the library, or passes without having exercised the wait. Make the reply go out only after the cancellation, whatever the machine's load, and have both tests state that the call was still waiting at that time. Keep the existing checks.

The helper cancelledWhileItsReplyIsLate starts a thread, waits until the server has logged the call of `op`, and then calls pthread_cancel. What is supposed to keep the call waiting in the meantime is `st.delay(op, 1500)`, so the reply leaves the server 1.5 s after the call arrives, whether or not the cancellation has been sent by then. Both IceWait tests are about a cancellation that arrives during the wait, and nothing in the helper guarantees that order.

The cause is that two threads race against a fixed time. The server's delay begins when it takes the call, while the test thread still has to notice the call through waitUntil, call `st.delay(op, 0)` and reach pthread_cancel. On an idle machine 1.5 s is plenty. On a loaded one, or under a slow checking tool, the test thread can be descheduled for longer than that, and then the order is reversed.

A reversed order has two possible outcomes, and both are bad. If the thread has already passed its pthread_testcancel, it sets the result to -99 and returns nullptr, so the test fails although the library did nothing wrong. If the cancellation falls between the return of the call and pthread_testcancel, the thread ends as cancelled with the proper result, and the test passes although no wait was ever cancelled. The second outcome is worse, because nobody would notice it.

The systemTime test gives concrete values. The scripted answer is 4242. Suppose the test thread stalls for 1.6 s after the server has taken the call. Today the reply goes out at 1.5 s, rdbSystemTime returns 4242, pthread_testcancel finds no pending cancellation, and `result` becomes -99. The test then sees `cancelled` false and -99 where it expects 4242. With the reply tied to the cancellation, the same stall only lengthens the wait: the cancellation is sent at 1.6 s, the reply follows it, the call returns 4242, and the thread ends with PTHREAD_CANCELED.

A longer delay would be the smallest change, but it only makes the race rarer, and it makes both tests slower on every run. It also has a ceiling, since a request is bounded by a call time-out of 15 s. The fake server already offers what I need: `hold` keeps the replies of an operation back until `release` lets them go. Unlike the delay, which is copied when the call is taken, the held state is looked at when the reply is due, so a release from the test thread takes effect on a call already in progress. The order then follows from the sequence of statements in the helper.

So the helper holds `op` before it creates the thread, waits for the call to arrive, cancels, and only then releases. I do not want to release immediately after pthread_cancel, though. The present delay has one useful side effect: the thread stays in Ice's wait for a good while with the cancellation pending, which is exactly where a cancellation that wrongly took effect inside Ice would show. I keep that with a pause of 200 ms between the cancellation and the release. This pause is not a new race, because a slow machine can only make it longer.

I take the pause from the standard library rather than from qndb::sleep. The helper judges how the client library behaves under cancellation, and I prefer that its own timing does not rest on that library. This needs `<chrono>` and `<thread>`, which I include directly.

Holding the reply makes the order right, but the tests should also say so. CancelledCall therefore gets a third member, `replyHeld`. It is true when the call reached the server, had not returned after the pause, and had not been served by then. Whether the call returned comes from an atomic flag that the new thread sets right after `r->call()`, because `result` itself is a plain int that may be read only after the join. The served count covers the server's side, where a hold gives up by itself after 60 s.

This member also makes an early failure easier to read. If rdbSystemTime gave up and returned -1 while the reply was still held, the flag would be set and `replyHeld` would be false, in addition to the wrong result. If instead the thread were unwound inside Ice, the flag would stay false and `replyHeld` true, but `result` would still be 0, so the existing comparison with 4242 catches that case. The checks complement each other, and none of the old ones becomes redundant.

Two paths need care so that no hold is left behind. If pthread_create fails, the helper returns early, so it has to release `op` there as well. If the call never reaches the server, waitUntil gives up, and the helper still cancels, releases and joins as usual; the existing message that the operation never reached the server remains, and `replyHeld` is false. After the release, the later rdbSystemTime call that expects 4343 is answered without being held, just as resetting the delay to 0 allows today.

The member test, which reads three kinds of points, uses the same helper and gets the same new expectation. I also let it check that readFloatRealDatasById was served exactly once, as it already does for the Bool and Int reads. That pins down that the held call was completed by its own reply and was not quietly repeated. The helper's name says that the reply is late, which no longer describes it, so I rename it; it is a local function of this test, and I adjust both of its calls.

Finally, the comments that speak of a slow reply or of 1.5 s have to follow, or they would describe a mechanism that is gone. No product code is involved, and no expectation is loosened. Each of the two tests should also finish sooner, since the wait now lasts little more than the pause instead of the full 1.5 s, although that is a side benefit and not the reason for the change.

@@ -1,7 +1,7 @@
 // Each call shape of CRdb, the event loops and the thread class, cancelled
 // at every cancellation point that they reach inside the libraries, Ice's
-// included (see sweep.h); and a thread cancelled while Ice waits for a slow
-// reply.
+// included (see sweep.h); and a thread cancelled while Ice waits for a reply
+// that the server holds back.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -9,10 +9,12 @@
 #include <QByteArray>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "byte2Rdb.h"
@@ -369,53 +371,65 @@
 
 // What a call cancelled while Ice waits for its reply did: the result it
 // returned before its thread ended (-99 when the thread went on past its
-// next cancellation point), and whether the thread ended by its cancellation.
+// next cancellation point), whether the thread ended by its cancellation, and
+// whether the call was still waiting, its reply held back by the server, after
+// the cancellation had been sent.
 struct CancelledCall {
     int result = 0;
     bool cancelled = false;
+    bool replyHeld = false;
 };
 
 // Runs `call` on a new thread and cancels that thread once the server has
-// the call of `op`, whose reply it holds back 1.5 s.
-CancelledCall cancelledWhileItsReplyIsLate(qndbtest::FakeState& st, const std::string& op,
+// the call of `op`. The server holds the reply back until the thread has been
+// cancelled and has stayed in its call for a while longer: the order does not
+// depend on how fast this test runs.
+CancelledCall cancelledWhileItsReplyIsHeld(qndbtest::FakeState& st, const std::string& op,
                                           const std::function<int()>& call)
 {
     struct Run {
         std::function<int()> call;
         int result = 0;
+        std::atomic<bool> returned{false};  // the call has returned
     } run{call};
-    st.delay(op, 1500);
+    st.hold(op);
     pthread_t t;
     if (pthread_create(
             &t, nullptr,
             [](void* arg) -> void* {
                 Run* r = static_cast<Run*>(arg);
                 r->result = r->call();
+                r->returned = true;
                 pthread_testcancel();
                 r->result = -99;  // never: the thread ends above
                 return nullptr;
             },
             &run) != 0) {
+        st.release(op);
         ADD_FAILURE() << "no thread";
         return CancelledCall();
     }
     const bool waits = waitUntil([&] { return st.callCount(op) == 1; });
-    st.delay(op, 0);
     pthread_cancel(t);
+    // Time for a cancellation that wrongly acts inside Ice to do so; a slow
+    // machine only makes this pause longer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const bool replyHeld = waits && !run.returned && st.servedCount(op) == 0;
+    st.release(op);
     void* ret = nullptr;
     if (!qndbtest::joinWithinBound(t, &ret)) {
         std::fprintf(stderr, "the cancelled thread does not end\n");
         std::abort();
     }
     EXPECT_TRUE(waits) << op << " never reached the server";
-    return CancelledCall{run.result, ret == PTHREAD_CANCELED};
+    return CancelledCall{run.result, ret == PTHREAD_CANCELED, replyHeld};
 }
 
 // A thread cancelled while Ice waits for the reply of its call: rdbSystemTime
-// waiting for a reply that comes 1.5 s late. The call runs on to its reply
-// (Ice is not unwound in the middle of its work), then the thread ends at its
-// next cancellation point; the handle keeps working and, once closed, leaves
-// nothing behind.
+// waiting for a reply that goes out only after the cancellation. The call
+// runs on to its reply (Ice is not unwound in the middle of its work), then
+// the thread ends at its next cancellation point; the handle keeps working
+// and, once closed, leaves nothing behind.
 TEST(IceWait, AThreadCancelledWhileACallWaitsForItsReplyEndsOnceTheCallReturned)
 {
     qndbtest::FakeRdbServer srv;
@@ -425,7 +439,8 @@
     ASSERT_GT(h, 0);
     srv.state().answer("systemTime", 4242);
     const CancelledCall call =
-        cancelledWhileItsReplyIsLate(srv.state(), "systemTime", [h] { return rdbSystemTime(h); });
+        cancelledWhileItsReplyIsHeld(srv.state(), "systemTime", [h] { return rdbSystemTime(h); });
+    EXPECT_TRUE(call.replyHeld) << "the call did not wait for its reply when its thread was cancelled";
     EXPECT_TRUE(call.cancelled);
     EXPECT_EQ(4242, call.result) << "the call returned its own reply before the thread ended";
     EXPECT_EQ(1u, srv.state().servedCount("systemTime"));
@@ -449,8 +464,10 @@
     srv.state().answer("readBoolRealDatasById", 1, iqndb::BoolRealDatas{qndbtest::iceBool(3, 1)});
     srv.state().answer("readIntRealDatasById", 1, iqndb::IntRealDatas{qndbtest::iceInt(7, -70)});
     std::vector<qndb::PointRealData> out;
-    const CancelledCall call = cancelledWhileItsReplyIsLate(
+    const CancelledCall call = cancelledWhileItsReplyIsHeld(
         srv.state(), "readFloatRealDatasById", [&] { return rdb.readPointRealDatas({5, 200000003, 300000007}, out); });
+    EXPECT_TRUE(call.replyHeld) << "the member did not wait for its reply when its thread was cancelled";
+    EXPECT_EQ(1u, srv.state().servedCount("readFloatRealDatasById"));
     EXPECT_TRUE(call.cancelled);
     EXPECT_EQ(1, call.result) << "the member returned before the thread ended";
     EXPECT_EQ(1u, srv.state().servedCount("readBoolRealDatasById"));
